The tests that copy or move a whole stack use one arrangement: three files with the middle one on top. The middle is the same place counted from either end, so a catalogue that counted the top member from the wrong end would still pass. Please cover stacks of three with the first, the middle and the last member on top, both copied and moved. The copy cases should also show that the original stack keeps its links and that each copied file gains exactly one row. The checks made today must stay.

The copy test and the move test both build the same stack by hand. Each takes the rows of s0.jpg, s1.jpg and s2.jpg, gives s1 item type 3 and no parent, and gives s0 and s2 item type 2 with the row of s1 as their parent. After the operation, each test compares three link texts with the values expected for s1 on top. No other top is tried in either place.

The weakness lies in the choice of the middle member. With three members the places are 0, 1 and 2, and place 1 is the same whether it is counted from the front or from the back. A fault that turned the index of the top into 2 minus that index would map 1 to 1, and both tests would accept the result.

Such a fault is plausible. The stack functions of the folder list take the top as an index, and MakeStack is documented as consuming its items from the last, with member 0 being the last item of the list. Code that gathers members in one order and stores a top index in another can easily confuse the two. The copy and the move probably both rebuild their stacks through this kind of code, so both deserve the wider cover.

I make the top a test parameter with the values 0, 1 and 2. Place 1 stays in the set, so the arrangement tested today is still tested, and the two ends are the values that break the symmetry. Three members remain enough: a longer stack would add rows without adding a new kind of position.

A loop over the three tops inside one test body would be shorter, but it would be a poor fit. The move test moves the files out of From and expects exactly 3 rows in qb_file at the end, so a second round would need fresh folders and a different count. With a parameterised suite, each top gets its own fixture and its own result, and the count stays a plain number. The file already uses this form for the ways a move can end, so it brings in no new technique.

The set-up loop exists twice and differs only in the file_index it writes: 1 in the copy test and 0 in the move test. A third stack test would make a third copy of it, so I move it into the shared fixture as LinkStack, which takes the rows, the index of the top and the place in the folder. The rule that the top has type 3 and no parent, while the others have type 2 and point to the top, is then written down once.

The expectations get the same treatment in ExpectStack. For each row it builds the exact text that StackLinks should give, with the member's own place, its type and its parent. For a top of 1 these are the same three texts that are compared today, so the check loses no strength. ExpectStack reports the row id on a failure, because one test calls it for the originals as well as for the copies, and the line number inside a helper would not tell those calls apart.

A small RowsOf turns a list of names into a list of row ids in the same order. I keep the local names s and c in the existing tests and only change them from arrays to QList. The neighbouring checks index them as s[i] or c[0], and that works the same on a list. If a copied file had no row, its id would be 0 and its link text would be empty, so ExpectStack would fail instead of passing by accident.

Take rows 11, 12 and 13 for s0, s1 and s2. The present set-up gives row 12 type 3 and makes 12 the parent of 11 and 13. The expected texts are "0/2/12", "1/3/NULL" and "2/2/12". If a rebuild stored the top as 2 minus 1, it would again choose row 12 and produce exactly these texts, so the present move test could not notice.

With a top of 0, LinkStack gives row 11 type 3 and no parent, and rows 12 and 13 point to 11. ExpectStack then wants "0/3/NULL", "1/2/11" and "2/2/11". The same fault would choose place 2, row 13 would become the top, and the text of row 11 would read "0/2/13" instead of "0/3/NULL". The case with a top of 2 fails in the mirrored way, so the direction of the mistake does not matter.

The existing copy test also deals with marks, tags and categories, and repeating all of that for each top would blur what a failure means. I therefore leave it with s1 on top and only let it use the shared helpers. A separate parameterised copy test catalogues nothing but the stack, copies its three files and reports them through AddItems. The move test becomes parameterised itself, since it is already about the stack alone.

The new copy test can also check something specific to copying: two stacks exist afterwards, and the links of one must not lead into the other. It runs ExpectStack on the copies and then again on the original rows, which must still name their own top. It also expects 6 rows in qb_file, three originals and three copies. That follows from the rule that a copy gets a row of its own, and it would expose a file registered twice.

The copies are also compared with each other on file_index, as the existing copy test does, because the members of a stack share one place in the folder. I keep that comparison out of ExpectStack. The present move test does not look at the shared place, and I prefer to leave its meaning as it is and vary only the top.

Nothing in the catalogue itself has to change, and what is expected follows from the rule that a copied or moved stack is the same stack as before. The new cases still have to be run against the real catalogue. If the first or the last top fails there while the middle one passes, that points to the index of the top being handled wrongly, and the expectation should not be loosened to hide it. The suite's default parameter names are sufficient, as the values are simply the places of the top. The comment at the head of the tests gets one sentence about the three arrangements, so that nobody later reduces them to the middle one as redundant.

@@ -5,7 +5,7 @@
  * and destination paths. Results are read back by SQL or through a list opened afresh. A copy gets
  * a row of its own with most marks carried over, while a completed move keeps the row and its id.
  * A row whose file was replaced stays in the table with file_index -1, so tests count live rows
- * separately.
+ * separately. Stacks are copied and moved with the first, the middle and the last member on top.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +59,32 @@
         return Value(QStringLiteral("SELECT file_stack_index || '/' || file_item_type || '/' || "
                                     "ifnull(file_parent_id,'NULL') FROM qb_file WHERE file_id=%1;")
                          .arg(fileId));
+    }
+    // The rows of the names in one folder, in the order of the names; 0 for a name without a row.
+    QList<qint64> RowsOf(qint64 folderId, const QStringList& names) {
+        QList<qint64> rows;
+        for (const QString& name : names)
+            rows << RowOf(folderId, name);
+        return rows;
+    }
+    void LinkStack(const QList<qint64>& rows, int top, int index) {
+        // Only the row at top has type 3 and no parent; the others have type 2 and point to it. All
+        // share the given file_index and differ in file_stack_index.
+        for (int i = 0; i < rows.size(); ++i)
+            Set(rows[i], QStringLiteral("file_index=%1, file_stack_index=%2, file_item_type=%3, "
+                                        "file_parent_id=%4")
+                             .arg(index)
+                             .arg(i)
+                             .arg(i == top ? 3 : 2)
+                             .arg(i == top ? QStringLiteral("NULL") : QString::number(rows[top])));
+    }
+    void ExpectStack(const QList<qint64>& rows, int top) {
+        // The parent must be the top among these very rows, so links into another stack fail.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString links = i == top ? QStringLiteral("%1/3/NULL").arg(i)
+                                           : QStringLiteral("%1/2/%2").arg(i).arg(rows[top]);
+            EXPECT_EQ(StackLinks(rows[i]), links) << "row " << rows[i];
+        }
     }
 };
 
@@ -81,14 +107,8 @@
     for (qint64 category : {trips, family})
         ASSERT_TRUE(Manager().AddItemsToCategory({other, original}, category));
     // The stack: s1 on top of s0 and s2, all at place 1.
-    const qint64 s[3] = {RowOf(from, "s0.jpg"), RowOf(from, "s1.jpg"), RowOf(from, "s2.jpg")};
-    // Only s1 has type 3 and no parent; s0 and s2 have type 2 and point to s1's row. All share
-    // file_index 1 and differ in file_stack_index.
-    for (int i = 0; i < 3; ++i)
-        Set(s[i], QStringLiteral("file_index=1, file_stack_index=%1, file_item_type=%2, file_parent_id=%3")
-                      .arg(i)
-                      .arg(i == 1 ? 3 : 2)
-                      .arg(i == 1 ? QStringLiteral("NULL") : QString::number(s[1])));
+    const QList<qint64> s = RowsOf(from, {"s0.jpg", "s1.jpg", "s2.jpg"});
+    LinkStack(s, 1, 1);
     Set(pic, "file_index=0");
 
     QStringList sources, destinations;
@@ -113,12 +133,10 @@
     EXPECT_EQ(MapRow("mapcategory", family, copy), "2/-1/0/NULL");
     EXPECT_EQ(FileValue("file_has_tags", copy), "1");
 
-    const qint64 c[3] = {RowOf(to, "s0.jpg"), RowOf(to, "s1.jpg"), RowOf(to, "s2.jpg")};
+    const QList<qint64> c = RowsOf(to, {"s0.jpg", "s1.jpg", "s2.jpg"});
     // The copies form a stack of their own: s0 and s2 must name the new row of s1 as their parent,
     // not the row in From.
-    EXPECT_EQ(StackLinks(c[1]), "1/3/NULL");
-    EXPECT_EQ(StackLinks(c[0]), "0/2/" + QString::number(c[1]));
-    EXPECT_EQ(StackLinks(c[2]), "2/2/" + QString::number(c[1]));
+    ExpectStack(c, 1);
     // Compared with each other rather than with a number, because what matters is that the three
     // share one place in the new folder.
     EXPECT_EQ(FileValue("file_index", c[0]), FileValue("file_index", c[1]));
@@ -393,17 +411,15 @@
     EXPECT_EQ(FreshRating("To/Trip/Day", "b.jpg"), 3);
 }
 
-TEST_F(MoveItems, AStackMovedWholeIsTheSameStackOfTheSameRows) {
+// Stacks of three files; the parameter is the place of the member on top. The middle place is the
+// same counted from either end, so only the first and the last show that the right one is kept.
+class StackTops : public MoveItems, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StackTops, AStackMovedWholeIsTheSameStackOfTheSameRows) {
     const qint64 from = Catalogued("From", {"s0.jpg", "s1.jpg", "s2.jpg"});
     const qint64 to = Catalogued("To", {});
-    const qint64 s[3] = {RowOf(from, "s0.jpg"), RowOf(from, "s1.jpg"), RowOf(from, "s2.jpg")};
-    // The same links as in the copy test: s1 on top with type 3, the other two pointing to its
-    // row.
-    for (int i = 0; i < 3; ++i)
-        Set(s[i], QStringLiteral("file_index=0, file_stack_index=%1, file_item_type=%2, file_parent_id=%3")
-                      .arg(i)
-                      .arg(i == 1 ? 3 : 2)
-                      .arg(i == 1 ? QStringLiteral("NULL") : QString::number(s[1])));
+    const QList<qint64> s = RowsOf(from, {"s0.jpg", "s1.jpg", "s2.jpg"});
+    LinkStack(s, GetParam(), 0);
     QStringList sources, destinations;
     for (const char* name : {"s0.jpg", "s1.jpg", "s2.jpg"}) {
         MoveOnDisk(QStringLiteral("From/") + name, QStringLiteral("To/") + name);
@@ -415,13 +431,35 @@
     Manager().MoveItems(sources, destinations, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FileValue("file_folder_id", s[i]).toLongLong(), to) << i;
-    // Since the rows keep their ids, the parent stored in s0 and s2 is still right without being
-    // rewritten, unlike for copies.
-    EXPECT_EQ(StackLinks(s[1]), "1/3/NULL");
-    EXPECT_EQ(StackLinks(s[0]), "0/2/" + QString::number(s[1]));
-    EXPECT_EQ(StackLinks(s[2]), "2/2/" + QString::number(s[1]));
+    // Since the rows keep their ids, the parent of the two lower members is the same row as before,
+    // unlike for copies.
+    ExpectStack(s, GetParam());
     EXPECT_EQ(Count("qb_file"), 3);
 }
+
+TEST_P(StackTops, ACopiedStackKeepsItsTopAndLeavesTheOriginalAlone) {
+    const QStringList names{"s0.jpg", "s1.jpg", "s2.jpg"};
+    const qint64 from = Catalogued("From", names);
+    const qint64 to = Catalogued("To", {});
+    const QList<qint64> originals = RowsOf(from, names);
+    LinkStack(originals, GetParam(), 0);
+    QStringList sources, destinations;
+    for (const QString& name : names) {
+        CopyOnDisk("From/" + name, "To/" + name);
+        sources << m_dir.filePath("From/" + name);
+        destinations << m_dir.filePath("To/" + name);
+    }
+    EXPECT_EQ(Manager().AddItems(sources, destinations, nullptr), 0);
+    const QList<qint64> copies = RowsOf(to, names);
+    ExpectStack(copies, GetParam());
+    for (qint64 copy : copies)
+        EXPECT_EQ(FileValue("file_index", copy), FileValue("file_index", copies.first())) << copy;
+    // Two separate stacks now: the originals still name their own top, and each copy added one row.
+    ExpectStack(originals, GetParam());
+    EXPECT_EQ(Count("qb_file"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, StackTops, ::testing::Values(0, 1, 2));
 
 TEST_F(MoveItems, TheViewedListsHoldTheMovedRowAndItsRemovalLeavesIt) {
     const qint64 id = MarkedFile("pic.jpg");
